When an equation text is requested for a pump, fan or fan-coil whose code is not in its archive, nothing records it. The text returned is then that of whichever pump or fan-coil was loaded before, or of an empty fan, and the listing or sheet looks normal. The same silence covers a polynomial equation with a coefficient that is not finite, for example after a bad scale factor. Both faults should appear in the error log, naming the component, its code and, for the second, the curve and coefficients. Repeated requests must not repeat the entry. The equation texts themselves must stay as they are.

The three component functions, testo_polinomio, testo_equazione_pompa and testo_equazione_ventilatore, start in the same way: they call a loader with codice and then format whatever the current record holds. None of them checks that the loader found the code. The headers of the loaders say what follows. carica_pompa and carica_fancoil leave the current copy unchanged for a code outside the archive, and carica_ventilatore accepts any code in 1..600, even one above num_ventilatori.

So the fault is invisible where it matters. Suppose num_pompe is 4, pump 2 was loaded last and testo_equazione_pompa is asked for pump 9 with kind 0. Today the result is the head equation of pump 2, and no trace says that pump 9 does not exist. With the check in place the returned text is the same, but the error log gains "pompa codice=  9 inesistente nell archivio". For a fan the slot above the count is probably still zeroed, so the text is a pressure curve made of zero terms, which is just as misleading.

The second silent case is in testo_coefficienti, which appends five terms without looking at their values. The archive readers share a limit that refuses a non-finite coefficient, but the pump function does not print the stored numbers as they are. It multiplies or divides them by powers of the speed and of n, and then multiplies the heads by scala, which comes from the caller. If scala is NaN, all five coefficients become NaN and are formatted like any other number. With the check, pump 5 in that situation logs "pompa codice=  5 curva H[m]: coefficienti non finiti 1,2,3,4,5".

I considered returning an empty text for an unknown code, since these functions already use an empty stringa for a curve that is missing. I decide against it because it changes what the listing and the sheets contain, while the need here is to make the fault known. I also rule out an error box: a function that only builds text should not interrupt the user, and the sheets can ask for many equations in a row. The error log is the right channel, and registra_errore is already declared in base/tabulato.h, which the file includes for scrivi_riga_tabulato.

Repetition is the main risk of logging at this level. One component can be asked for its head, efficiency and NPSH, and both the listing and the sheets go through these functions. I therefore pass each entry through errore_nel_log first and register it only when it is not there yet. That function considers the log since it was last emptied, so a later calculation that starts with an empty log can report the fault again. It also covers entries past the stored capacity, so no separate set of reported codes is needed here.

For the wording I reuse the form that the header of verifica_codici_pompe documents for pumps: the component, " codice=", the code in 3 characters and " inesistente nell archivio". Because the texts should coincide, a pump code that check has already logged does not get a second entry from here. Fans and fan-coils take the same form with their own name. The entries for non-finite coefficients also stay within the 73 columns of larghezza_voce_report, so the error report can show them whole.

The code check has to come before the loader, not after it. For a fan code outside 1..600 carica_ventilatore raises a range violation, and a check placed after it would never run in that case. Placed first, the log names the fan and the violation is still raised as before. The order makes no difference for pumps and fan-coils, but I keep it the same in all three functions. The check depends on the code alone, so an unknown fan is also logged when n is 2 or more and the text is empty.

For the coefficients I test std::isfinite and not coefficiente_curva_ammesso. The limit of 1e10 belongs to a single archived coefficient, whereas two pumps in series may rightly double one that is close to that limit. Reporting such a value would be a false alarm. Placing the test inside testo_coefficienti covers the fan-coil output, the pump curves and the fan curves with one loop, at the cost of one more parameter that carries the component's name. The fan-coil loss law k Q^n is not a polynomial and does not pass through that function, so it stays outside this check.

The curve name in the entry comes from the prefix of the equation without its blanks and its final "=", so " NPSH[m]=" becomes "NPSH[m]". Every prefix passed to testo_coefficienti ends with that sign, so dropping the last character is safe. The alternative is a second string at each call, which could drift away from the prefix that the reader sees in the listing.

Tests should pin down that an unknown pump code adds exactly one entry over two calls and that the returned text equals the one of the loaded pump. A fan code just above num_ventilatori should be logged, and one above 600 should be logged and still raise. A NaN scala should log all five indices for a head curve, but add nothing for efficiency or NPSH, because those kinds are not rescaled. A valid code with finite coefficients must leave the log untouched. The effect a caller can notice is the new log entries, which presumably also reach the error report.

@@ -5,6 +5,9 @@
  * ventilatore_corrente) and then formats a 1-based coefficient vector through testo_coefficienti.
  * testo_termine_polinomio picks fixed or exponent form for each term and adds the sign and the
  * power.
+ *
+ * Two faults do not change the text but enter the error log, once each: a code that the archive
+ * does not hold, and a polynomial with a coefficient that is not finite.
  */
 #include "components/equazioni_curve.h"
 
@@ -51,10 +54,36 @@
     return t;
 }
 
-stringa testo_coefficienti(std::string_view prefisso, const vettore<double, 5>& c) {
+// The component as the error log names it: "pompa codice=  5".
+std::string voce_componente(std::string_view componente, std::int32_t codice) {
+    return std::string(componente) + " codice=" + str_intero(codice, 3);
+}
+
+// The listing and the sheets may ask for the same equation many times: one entry is enough.
+void registra_una_volta(const std::string& testo) {
+    if (!errore_nel_log(testo)) registra_errore(testo);
+}
+
+// Logs a code outside 1..numero. The loaders do not tell: the pump and fan-coil ones keep the
+// record loaded before, the fan one takes a slot that no fan of the file fills.
+void segnala_codice_inesistente(const std::string& voce, std::int32_t codice, std::int32_t numero) {
+    if (codice < 1 || codice > numero) registra_una_volta(voce + " inesistente nell archivio");
+}
+
+// The equation text; coefficients that are not finite are logged under the component `voce`.
+stringa testo_coefficienti(std::string_view prefisso, const vettore<double, 5>& c, const std::string& voce) {
     std::string t(prefisso);
+    std::string non_finiti;
     // Coefficient i multiplies Q^(i-1), so index 1 is the constant term.
-    for (int i = 1; i <= 5; ++i) t += testo_termine_polinomio(c[i], i);
+    for (int i = 1; i <= 5; ++i) {
+        t += testo_termine_polinomio(c[i], i);
+        if (!std::isfinite(c[i])) non_finiti += (non_finiti.empty() ? " " : ",") + std::to_string(i);
+    }
+    if (!non_finiti.empty()) {
+        // The prefix without blanks and final "=" names the curve: " H[m]=" gives "H[m]".
+        const std::string curva = togli_spazi(prefisso.substr(0, prefisso.size() - 1));
+        registra_una_volta(voce + " curva " + curva + ": coefficienti non finiti" + non_finiti);
+    }
     return stringa(t);
 }
 
@@ -89,14 +118,18 @@
 }
 
 stringa testo_polinomio(std::int32_t codice, int tipo) {
+    const std::string voce = voce_componente("fancoil", codice);
+    segnala_codice_inesistente(voce, codice, num_fancoil);
     carica_fancoil(codice);
     const tfancoil& f = fancoil_corrente;
-    if (tipo == 1) return testo_coefficienti("W=", f.resa);
+    if (tipo == 1) return testo_coefficienti("W=", f.resa, voce);
     if (tipo == 2) return stringa(" H[m]=" + str_reale(f.k, 12, 5) + " Q^" + str_reale(f.n, 12, 5));
     return stringa();
 }
 
 stringa testo_equazione_pompa(std::int32_t codice, int tipo, std::int32_t n, std::int32_t s, double scala) {
+    const std::string voce = voce_componente("pompa", codice);
+    segnala_codice_inesistente(voce, codice, num_pompe);
     carica_pompa(codice);
     const tpompa& p = pompa_corrente;
     if (n < 1) n = 1;
@@ -129,9 +162,9 @@
     // Only head curves (kinds 0..2) are rescaled; efficiency and NPSH are not.
     if (tipo <= 2)
         for (int i = 1; i <= 5; ++i) c[i] *= scala;
-    if (tipo == 3) return p.con_rendimento ? testo_coefficienti("REND%=", c) : stringa();
-    if (tipo == 4) return p.con_npsh ? testo_coefficienti(" NPSH[m]=", c) : stringa();
-    return testo_coefficienti(" H[m]=", c);
+    if (tipo == 3) return p.con_rendimento ? testo_coefficienti("REND%=", c, voce) : stringa();
+    if (tipo == 4) return p.con_npsh ? testo_coefficienti(" NPSH[m]=", c, voce) : stringa();
+    return testo_coefficienti(" H[m]=", c, voce);
 }
 
 void scrivi_equazione_pompa(std::int32_t codice, int tipo, std::int32_t n, std::int32_t s, double scala) {
@@ -139,13 +172,16 @@
 }
 
 stringa testo_equazione_ventilatore(std::int32_t codice, int tipo, std::int32_t n) {
+    const std::string voce = voce_componente("ventilatore", codice);
+    // Before the load, which raises a range violation for a code outside 1..600.
+    segnala_codice_inesistente(voce, codice, num_ventilatori);
     carica_ventilatore(codice);
     // Two or more fans give no text for any kind.
     if (n >= 2) return stringa();
     if (tipo == 0)
-        return testo_coefficienti(" P[Pa]=", ventilatore_corrente.pressione);  // fan pressure in Pa
+        return testo_coefficienti(" P[Pa]=", ventilatore_corrente.pressione, voce);  // fan pressure in Pa
     if (tipo == 3 && ventilatore_con_rendimento())
-        return testo_coefficienti("REND%=", ventilatore_corrente.rendimento);
+        return testo_coefficienti("REND%=", ventilatore_corrente.rendimento, voce);
     return stringa();
 }
 
